The backup rules take the handset's two root folders as arguments: one for pictures and ringtones, one for the SMS and dir folders. The tests of those rules only use the pair /app3/ and /app/, so a rule with either root written into it would pass. Please extend the tests to a handset whose two roots both differ from that pair. They should cover the folder walk, including picture with dir, ringtone alone and no kind chosen, as well as the restore and removal checks, the kinds found in a backup and the sorting of stored paths.

The rules in this test take the handset's layout from outside. bakKindFolders and kindsInBackup each receive a root for pictures and ringtones and a second root for the sms and dir folders, and the other rules work on the folder lists that result. In the program both roots are plain fields of AppState, with /app3/ and /app/ as defaults, so they are data and not constants of the backup code.

The present calls pass exactly those defaults. The SMS-only call expects /app/sms and /app/sms/dt from the roots /app3/ and /app/, and the last kindsInBackup check passes the same pair. An implementation that ignored its arguments and had the two default strings written in would give the same answers. The tests therefore pin the folder names below each root, but not that the root itself comes from the caller.

I want a second handset whose roots share nothing with the defaults. I choose /app2/ for pictures and ringtones and /data/ for sms and dir. Changing only one of the two would leave the other unproven, and a second root that merely extended /app/ would make a wrong answer harder to tell from a right one. Two named constants at the top of the anonymous namespace keep the pair the same in every test that uses it, and they convert to QString just as the literals in the present calls do.

For the folder walk, the same four flags must give seven folders in the same order, only under the new roots: /app2/picture, /app2/melody and /app2/mp3, followed by /data/sms, /data/sms/dt, /data/dir and /data/dir/dt. I also add selections around the SMS-only one. Picture with dir takes one kind from each root and must skip what lies between them, ringtone alone must still give both of its folders, and an empty BakKinds must give an empty list. That last result follows from the rule that only the folders of the chosen kinds are returned.

For restore and removal, I build the walked list with bakKindFolders instead of writing it out, because that is how such a list arises from a pair of roots. With only dir chosen, /data/dir/smpb0 may be restored and a file a,b listed in /data/dir/dt may be removed. The same name smpb0 under /app/dir must be refused by both rules. The name is acceptable in either place, so the refusal can only come from the folder, whereas the loop just before it keeps the folder fixed and varies the name.

kindsInBackup gives the clearest example. Today the last check there feeds it paths that hold nothing for the default roots and expects BakKinds{}. I add one list of four paths: /app2/mp3/a.mp3, /data/dir/smpb0, /app3/picture/a.jpg and /app/sms/smstab. Read with the second pair of roots, the list holds ringtone and dir, so the flags are false, true, false, true. Read with /app3/ and /app/, the same list holds picture and sms, so they are true, false, true, false. A rule with a fixed root cannot satisfy both lines.

Swapped roots are a separate mistake worth catching. If the two arguments were exchanged somewhere inside a rule, a path such as /data/picture/a.jpg would wrongly count as a picture and /app2/sms/smstab as an SMS store. I expect BakKinds{} for these two paths together, and the sorting of stored paths must call each of them NotThisHandset.

For storedPathUse, the second handset turns outcomes around. With SMS restored there, /data/sms/smstab and /data/sms/dt/sms0001 are Write, /app2/picture/a.jpg and /data/dir/smpb0 are OtherKind, and /app/sms/smstab and /app3/picture/a.jpg are NotThisHandset. I also keep one name that may not be sent, a;b in /data/sms, which stays NotSendable because its folder is walked. This covers all four outcomes, and it reuses the test's Case struct, since the path, the exact flag and the expected use are the same three facts.

An alternative is to turn the whole suite into a parameterised test over root pairs. I decide against it, because the expected paths would then have to be assembled from the roots inside the test, which repeats the logic being checked. Literal paths beside the second pair stay readable and fail with an obvious difference. Changing the roots in the existing checks is no better, since the default pair would then lose its coverage.

Only the tests need to change, because the rules already accept the roots as arguments and their signatures stay as they are. The present checks remain in place and the new ones stand next to them, so a failure with the second pair alone points straight at a root that is fixed or mixed up. The new expectations follow from the documented meaning of the arguments and from the outcomes that the default pair already gives.

@@ -8,6 +8,11 @@
 using namespace corvane;
 
 namespace {
+
+// The roots of a second handset. Neither is /app3/ or /app/, so a rule that has one of those
+// written into it, or that mixes up its two roots, gives a wrong answer here.
+constexpr char kOtherRoot[] = "/app2/";
+constexpr char kOtherPbSmsRoot[] = "/data/";
 
 // The second argument is the root for pictures and ringtones, the third the root for the sms and
 // dir folders. The expected lists compare element by element, so the order counts as well as the
@@ -22,6 +27,16 @@
                            "/app/dir/dt"}));
     EXPECT_EQ(bakKindFolders(BakKinds{false, false, true, false}, "/app3/", "/app/"),
               QStringList({"/app/sms", "/app/sms/dt"}));
+
+    // The same kinds under other roots: the order stays, each folder moves with its own root.
+    EXPECT_EQ(bakKindFolders(all, kOtherRoot, kOtherPbSmsRoot),
+              QStringList({"/app2/picture", "/app2/melody", "/app2/mp3", "/data/sms", "/data/sms/dt", "/data/dir",
+                           "/data/dir/dt"}));
+    EXPECT_EQ(bakKindFolders(BakKinds{true, false, false, true}, kOtherRoot, kOtherPbSmsRoot),
+              QStringList({"/app2/picture", "/data/dir", "/data/dir/dt"}));
+    EXPECT_EQ(bakKindFolders(BakKinds{false, true, false, false}, kOtherRoot, kOtherPbSmsRoot),
+              QStringList({"/app2/melody", "/app2/mp3"}));
+    EXPECT_TRUE(bakKindFolders(BakKinds{}, kOtherRoot, kOtherPbSmsRoot).isEmpty());
 }
 
 TEST(BackupRules, ListingKeepsCommasInNamesAndFallsBackToTheRequestedFolder) {
@@ -104,6 +119,13 @@
     // "../../app/sms/smstab" shows why: appended to /app/dir it would lead out of that folder.
     for (const char* name : {"x\\y.gif", "../../app/sms/smstab", "a;b", "a?b", "", ".."})
         EXPECT_FALSE(isRemovableListedFile(listed("/app/dir", QString::fromUtf8(name)), walked)) << name;
+
+    // On the second handset its own dir folders count, and /app/dir is a folder like any other.
+    const QStringList otherWalked = bakKindFolders(BakKinds{false, false, false, true}, kOtherRoot, kOtherPbSmsRoot);
+    EXPECT_TRUE(IsRestoreItem("/data/dir/smpb0", otherWalked));
+    EXPECT_FALSE(IsRestoreItem("/app/dir/smpb0", otherWalked));
+    EXPECT_TRUE(isRemovableListedFile(listed("/data/dir/dt", "a,b"), otherWalked));
+    EXPECT_FALSE(isRemovableListedFile(listed("/app/dir", "smpb0"), otherWalked));
 }
 
 // This reads the rows the file listing drops: type 1 gives a folder name, commas included, and
@@ -136,6 +158,13 @@
     EXPECT_EQ(kindsInBackup({"/app2/picture/a.jpg", "/x/app/sms/smstab", "/app/dir/..", "/app/sms/../dir/smpb0",
                              "/app3/picture/a;b"}, "/app3/", "/app/"),
               BakKinds{});
+
+    // One list of paths holds different kinds for two handsets, since each sees its own folders.
+    const QStringList mixed{"/app2/mp3/a.mp3", "/data/dir/smpb0", "/app3/picture/a.jpg", "/app/sms/smstab"};
+    EXPECT_EQ(kindsInBackup(mixed, kOtherRoot, kOtherPbSmsRoot), (BakKinds{false, true, false, true}));
+    EXPECT_EQ(kindsInBackup(mixed, "/app3/", "/app/"), (BakKinds{true, false, true, false}));
+    // A known folder name under the wrong one of the two roots holds nothing.
+    EXPECT_EQ(kindsInBackup({"/data/picture/a.jpg", "/app2/sms/smstab"}, kOtherRoot, kOtherPbSmsRoot), BakKinds{});
 }
 
 // What a restore of SMS does with each stored path of a file from this or another handset.
@@ -165,6 +194,21 @@
     for (const Case& c : cases) {
         EXPECT_EQ(storedPathUse(QString::fromUtf8(c.path), c.exact, handset, walked), c.use) << c.path << " " << c.exact;
     }
+    // A restore of SMS on the second handset: its own folders are written or passed over by
+    // kind, and the folders of the first handset are now the foreign ones.
+    const QStringList otherHandset = bakKindFolders(BakKinds{true, true, true, true}, kOtherRoot, kOtherPbSmsRoot);
+    const QStringList otherWalked = bakKindFolders(BakKinds{false, false, true, false}, kOtherRoot, kOtherPbSmsRoot);
+    const Case otherCases[] = {
+        {"/data/sms/smstab", true, U::Write},          {"/data/sms/dt/sms0001", true, U::Write},
+        {"/data/sms/a;b", true, U::NotSendable},       {"/app2/picture/a.jpg", true, U::OtherKind},
+        {"/data/dir/smpb0", true, U::OtherKind},       {"/app/sms/smstab", true, U::NotThisHandset},
+        {"/app3/picture/a.jpg", true, U::NotThisHandset},
+        {"/data/picture/a.jpg", true, U::NotThisHandset},
+        {"/app2/sms/smstab", true, U::NotThisHandset},
+    };
+    for (const Case& c : otherCases) {
+        EXPECT_EQ(storedPathUse(QString::fromUtf8(c.path), c.exact, otherHandset, otherWalked), c.use) << c.path;
+    }
     // Control characters C0 and C1 never go into a command.
     for (char16_t c : {u'\x01', u'\x1F', u'\x7F', u'\x80', u'\x85', u'\x9F'}) {
         const QString path = QStringLiteral("/app/sms/a") + QChar(c) + "b";
